Values set or reset in the page of `capsdb serve` last only until the model is closed. The server applies and lists the settings saved with `capsdb set`, but has no request that saves or removes one, so a user who finds the right values must type them again. Let `/api/save` keep one item's change or all of them, and let `/api/forget` remove one saved value or all of them, neither touching the open object's values. When the run has a data store, answers should list changes not yet saved under `unsaved`, including those made in a mode that saved settings cannot repeat.

When a model is opened, `Open` loads the saved settings, applies them and copies `applied.saved_settings` into `model->saved`. That vector is only information for the answers. `Handle` dispatches the change requests, ending with batch and update, and answers 404 to anything else, and the `server.Post` pattern accepts just those five names. So the server reads the saved list but offers no way to write it.

The pieces for writing exist already. `SavedSettings` has `Put`, `Forget`, `Clear` and `Save`, and its contract is that values are applied as validated sets, in the order saved, right after a later run creates the object. What the server lacks is knowledge of what the user did since the model was opened, so I start with that record.

The first idea is to save every item whose current value differs from its default. I reject it, because one set can move other items through constraints, and saving those consequences as if they were choices could give a list that is refused when it is replayed. Recording the accepted sets in their order matches what `capsdb set` keeps. `SaveAcceptedSets` is close to this, but it handles accepted sets only, whereas a reset here has to remove a saved value in the same write.

So `OpenModel` gets a list of `UnsavedChange` entries, at most one per item, with the latest change last. There are three kinds. `kSet` carries a value to save, `kReset` says that the saved value is to go, and `kForced` marks an accepted set in mode 1 or 2. The third kind exists because saved settings are replayed as validated sets, so a forced value may well be refused later. Dropping it silently would mislead the user, so it stays in the list and is never written.

Take the request `{"name": "Duplex", "value": "Long", "mode": 0}` and suppose that the library accepts it. Today `Set` pushes one outcome into `report.edits` and the fact is gone once the answer is sent. With the new lines the answer also carries `"unsaved"` with one entry, holding the name `Duplex`, the change `set` and the value `Long`. A following `{"all": true}` to `/api/save` puts that pair last in the stored list, and the next answer has no `unsaved` member. Today the same path is not matched by the `server.Post` pattern at all.

With `"mode": 1` the entry reads `forced` instead. Saving everything then leaves it in the list, and saving it by name answers 409 with the reason. A refused set still takes the `ExplainRefusal` branch and notes nothing, so an earlier note for the item survives, which is right because the item's value has not been replaced by the refused one.

Batches need a rule of their own, because `SetMany` returns nothing. I compare the item's current value with the value asked for and note the item only when they are equal. `CurrentValue` may trigger an evaluation of constraints, but by then the whole batch has been handed over, and `Changing` probably reads the items right afterwards anyway.

Resets return nothing either. `NoteReset` first looks whether the item has a note or a saved value, and does nothing when it has neither. If the item still holds the noted or saved value after the reset, the entry is left alone, because the item may not be resettable or its default may be that same value. Otherwise the note is withdrawn, and a `kReset` note takes its place only when there is a saved value to remove. For example, with `Copies` saved as `2` and a default of `1`, a reset is noted and saving it removes `Copies` from the list. Without a saved value, a set followed by a reset leaves nothing to save.

For a reset of all items I do not walk the listed names. Only items that are noted or saved can matter, so `NoteResetOfAll` copies those names and calls `NoteReset` for each. The copy is needed because `NoteReset` modifies the list of notes while it works.

Saving must not rest on the list read when the model was opened, since `capsdb set` can run in another terminal meanwhile. `ReadSaved` therefore loads the list from the store for each save or forget, and the notes are merged into that. `Load` reports a stored value that is not such a list and reads it as empty, so writing after that would destroy the value. In that case the request answers 409 with the problem and writes nothing. If the write itself fails, `Keep` answers 500 with the problems the store has noted, and the notes remain so that the user can try again.

An update can switch the object to another model, as the results of `CDB_DoUpdateNow` show, while the store still belongs to the model that was opened. Saving then would put one model's items into another model's list. I remember the object's model name at opening and refuse a save when it has changed. Forgetting stays possible, because it only removes entries from the opened model's own list.

A run without a store has nowhere to save. `Note` returns early there, so its answers gain no `unsaved` member, and both new requests answer 409. With a store, the member appears only when there is something to list, the same way `partial` is added only when it applies. A page that does not know the member can probably ignore it.

Both new requests answer through `Changing` with a change that does nothing. That gives the usual answer with the refreshed list of saved settings, and `Changing` can keep it partial instead of sending every item of a large model again. Forgetting leaves the open object's values as they are, since its purpose is what later runs start with. A `reset` note for a value that has just been forgotten is dropped, because nothing is left for it to remove.

A test should pin the round trip: set an item in mode 0, save it, open the model again and find the value in force and in the saved list. It should also check that a forced set stays under `unsaved` after saving everything, that a reset of a saved item removes it on save, that two saved sets keep their order, and that a run with `--no-store` refuses both requests. A last case should put an unreadable list in the store and check that its bytes survive a save. I also include `<algorithm>`, because the new lookup uses `std::find_if`.

@@ -8,6 +8,7 @@
 #include <sys/random.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -67,6 +68,18 @@
 
 namespace {
 
+// The latest change a request made to an item, until it is saved.
+struct UnsavedChange {
+  enum class Kind {
+    kSet,     // a validated set: the value is to be saved
+    kReset,   // the item's saved value is to go
+    kForced,  // set in another mode, which the saved settings, validated sets, cannot repeat
+  };
+  Kind kind = Kind::kSet;
+  std::string name;
+  std::string value;  // empty for kReset
+};
+
 // The object of one model with what it was created with; members go in reverse order, the
 // session first.
 struct OpenModel {
@@ -78,6 +91,8 @@
   HostStringCallbacks host_callbacks{};
   std::optional<std::string> rcf_given;
   std::vector<SavedSetting> saved;
+  std::vector<UnsavedChange> unsaved;  // one per item at most, in the order of the changes
+  std::string opened_model;            // the object's model name before any update
   std::unique_ptr<Session> session;
 };
 
@@ -107,6 +122,31 @@
 std::string Text(const Json::Value& root, const char* member) {
   const Json::Value& value = root[member];
   return value.isString() ? value.asString() : std::string();
+}
+
+const char* ChangeName(UnsavedChange::Kind kind) {
+  switch (kind) {
+    case UnsavedChange::Kind::kSet:
+      return "set";
+    case UnsavedChange::Kind::kReset:
+      return "reset";
+    case UnsavedChange::Kind::kForced:
+      return "forced";
+  }
+  return "";
+}
+
+// The changes as an answer lists them; a reset has no value.
+Json::Value UnsavedJson(const std::vector<UnsavedChange>& changes) {
+  Json::Value list(Json::arrayValue);
+  for (const UnsavedChange& change : changes) {
+    Json::Value entry(Json::objectValue);
+    entry["name"] = change.name;
+    entry["change"] = ChangeName(change.kind);
+    if (change.kind != UnsavedChange::Kind::kReset) entry["value"] = change.value;
+    list.append(entry);
+  }
+  return list;
 }
 
 class DialogServer {
@@ -167,6 +207,7 @@
       Report applied;
       ApplySavedSettings(saved, *model->session, &applied, warnings);
       model->saved = applied.saved_settings;
+      model->opened_model = model->session->ModelName();
     }
     warnings_ = warnings.str();
     model_ = std::move(model);
@@ -195,6 +236,8 @@
     if (path == "/api/reset") return Reset(*request);
     if (path == "/api/batch") return Batch(*request);
     if (path == "/api/update") return Update(*request);
+    if (path == "/api/save") return Save(*request);
+    if (path == "/api/forget") return Forget(*request);
     return Failure(404, "no such request: " + path);
   }
 
@@ -233,6 +276,9 @@
       EditOutcome outcome{edit, model_->session->Set(edit.name, edit.value, edit.mode), {}};
       if (outcome.accepted == false) {
         outcome.reason = ExplainRefusal(model_->session->Item(edit.name), edit.value, edit.mode);
+      } else {
+        Note(edit.mode == 0 ? UnsavedChange::Kind::kSet : UnsavedChange::Kind::kForced, edit.name,
+             edit.value);
       }
       report.edits.push_back(std::move(outcome));
     });
@@ -256,8 +302,10 @@
     return Changing(Report(), [&](Report& report) {
       if (edit.kind == Edit::Kind::kReset) {
         model_->session->Reset(edit.name);
+        NoteReset(edit.name);
       } else {
         model_->session->ResetMany(edit.value);
+        NoteResetOfAll();
       }
       report.edits.push_back({edit, std::nullopt, {}});
     });
@@ -275,6 +323,7 @@
     }
     return Changing(Report(), [&](Report& report) {
       model_->session->SetMany(edit.value);
+      NoteBatch(edit);
       report.edits.push_back({edit, std::nullopt, {}});
     });
   }
@@ -285,6 +334,157 @@
     model_->host->SetPrinter(printer);
     return Changing(Report(),
                     [&](Report& report) { report.update_result = model_->session->UpdateNow(); });
+  }
+
+  // Saves the noted change of one item ("name") or of every item ("all") in the model's store,
+  // where later runs find it as they find what "capsdb set" saved. Forced sets stay noted.
+  Answer Save(const Json::Value& request) {
+    SavedSettings settings;
+    if (auto failure = ReadSaved(&settings)) return *failure;
+    const std::string model = model_->session->ModelName();
+    if (model != model_->opened_model) {
+      return Failure(409, "an update switched the object to model " + model +
+                              "; open a model again to save its settings");
+    }
+    const bool all = request["all"].asBool();
+    const std::string name = Text(request, "name");
+    if (!all) {
+      const auto noted = FindUnsaved(name);
+      if (noted == model_->unsaved.end()) {
+        return Failure(404, "no unsaved change of \"" + name + "\"");
+      }
+      if (noted->kind == UnsavedChange::Kind::kForced) {
+        return Failure(409, "\"" + name +
+                                "\" was not set in mode 0, the mode saved settings are applied in");
+      }
+    }
+    std::vector<UnsavedChange> left;
+    for (const UnsavedChange& change : model_->unsaved) {
+      if (change.kind == UnsavedChange::Kind::kForced || (!all && change.name != name)) {
+        left.push_back(change);
+      } else if (change.kind == UnsavedChange::Kind::kSet) {
+        settings.Put(change.name, change.value);
+      } else {
+        settings.Forget(change.name);
+      }
+    }
+    if (left.size() != model_->unsaved.size()) {
+      if (auto failure = Keep(settings)) return *failure;
+      model_->unsaved = std::move(left);
+    }
+    return Unchanged();
+  }
+
+  // Removes the saved value of one item ("name") or every saved value ("all"). The open object
+  // keeps its values: only later runs start without the saved ones.
+  Answer Forget(const Json::Value& request) {
+    SavedSettings settings;
+    if (auto failure = ReadSaved(&settings)) return *failure;
+    if (request["all"].asBool()) {
+      settings.Clear();
+    } else {
+      const std::string name = Text(request, "name");
+      if (!settings.Forget(name)) return Failure(404, "no saved value of \"" + name + "\"");
+    }
+    if (auto failure = Keep(settings)) return *failure;
+    // A reset noted for a value that is gone has nothing left to remove.
+    std::vector<UnsavedChange> left;
+    for (const UnsavedChange& change : model_->unsaved) {
+      if (change.kind != UnsavedChange::Kind::kReset || FindSaved(change.name)) {
+        left.push_back(change);
+      }
+    }
+    model_->unsaved = std::move(left);
+    return Unchanged();
+  }
+
+  // The answer to a request that leaves the object alone, in the form a change is answered.
+  Answer Unchanged() {
+    return Changing(Report(), [](Report&) {});
+  }
+
+  // Reads the saved list afresh, because "capsdb set" may have changed it since the model was
+  // opened. The failure, or nothing.
+  std::optional<Answer> ReadSaved(SavedSettings* settings) {
+    if (!model_->store) return Failure(409, "there are no saved settings with --no-store");
+    std::string problem;
+    *settings = SavedSettings::Load(*model_->store, &problem);
+    // Such a value reads as an empty list: writing now would destroy it.
+    if (!problem.empty()) return Failure(409, problem);
+    model_->saved = settings->settings();
+    return std::nullopt;
+  }
+
+  // Stores the list, which the answers show from now on. The failure, or nothing.
+  std::optional<Answer> Keep(const SavedSettings& settings) {
+    if (!settings.Save(*model_->store)) {
+      std::string message = "cannot store the saved settings";
+      for (const std::string& problem : model_->store->problems()) message += "; " + problem;
+      return Failure(500, message);
+    }
+    model_->saved = settings.settings();
+    return std::nullopt;
+  }
+
+  std::vector<UnsavedChange>::iterator FindUnsaved(const std::string& name) {
+    return std::find_if(model_->unsaved.begin(), model_->unsaved.end(),
+                        [&name](const UnsavedChange& change) { return change.name == name; });
+  }
+
+  // The saved setting of the name, or null.
+  const SavedSetting* FindSaved(const std::string& name) const {
+    for (const SavedSetting& setting : model_->saved) {
+      if (setting.name == name) return &setting;
+    }
+    return nullptr;
+  }
+
+  void Withdraw(const std::string& name) {
+    const auto noted = FindUnsaved(name);
+    if (noted != model_->unsaved.end()) model_->unsaved.erase(noted);
+  }
+
+  // Notes the change in place of an earlier one of the item. It goes last, since saved settings
+  // are applied in their order. Without a store nothing can be saved, and nothing is noted.
+  void Note(UnsavedChange::Kind kind, const std::string& name, const std::string& value) {
+    if (!model_->store) return;
+    Withdraw(name);
+    model_->unsaved.push_back({kind, name, value});
+  }
+
+  // The library does not say which sets of a batch it accepted: an item that holds the value
+  // asked for counts as set.
+  void NoteBatch(const Edit& edit) {
+    const std::optional<Json::Value> asked = ParseBody(edit.value);
+    if (!asked) return;
+    for (const std::string& name : MultiEditNames(edit)) {
+      const std::string value = Text(*asked, name.c_str());
+      if (model_->session->CurrentValue(name) == value) {
+        Note(UnsavedChange::Kind::kSet, name, value);
+      }
+    }
+  }
+
+  // Nor does it say whether a reset took effect: an item that still holds the value noted or
+  // saved for it keeps that entry.
+  void NoteReset(const std::string& name) {
+    const auto noted = FindUnsaved(name);
+    const SavedSetting* saved = FindSaved(name);
+    const bool is_noted = noted != model_->unsaved.end();
+    if (!is_noted && !saved) return;
+    const std::string kept = is_noted ? noted->value : saved->value;
+    if (model_->session->CurrentValue(name) == kept) return;
+    Withdraw(name);
+    if (saved) Note(UnsavedChange::Kind::kReset, name, "");
+  }
+
+  // Only items with a note or a saved value matter to a reset of all. Their names are copied
+  // first, because the notes change on the way.
+  void NoteResetOfAll() {
+    std::vector<std::string> names;
+    for (const SavedSetting& setting : model_->saved) names.push_back(setting.name);
+    for (const UnsavedChange& change : model_->unsaved) names.push_back(change.name);
+    for (const std::string& name : names) NoteReset(name);
   }
 
   Answer UnknownItem(const std::string& name) {
@@ -310,6 +510,8 @@
     report.extension_libraries = model_->session->ExtensionLibraries();
     Json::Value extra(Json::objectValue);
     if (partial) extra["partial"] = true;
+    // Listed in full even in a partial state; without the member everything is saved.
+    if (!model_->unsaved.empty()) extra["unsaved"] = UnsavedJson(model_->unsaved);
     report.snapshot = std::move(snapshot);
     // The warnings of the model's opening ride along once, where the page shows them.
     if (!warnings_.empty()) extra["warnings"] = warnings_;
@@ -454,7 +656,7 @@
   };
   server.Get("/api/models", api);
   server.Get("/api/state", api);
-  server.Post("/api/(open|set|reset|batch|update)", api);
+  server.Post("/api/(open|set|reset|batch|update|save|forget)", api);
 
   int port = options.port.value_or(0);
   if (port == 0) {
